WriteAtomically can rename a new file over its target or write over the old file in place, and it tells the caller which through SaveNotes. The save tests check error numbers, bytes and folder contents, but not which way a save took. A save that stopped renaming ordinary files, or split a hard link, could go unnoticed.

Please cover this. Ordinary saves should report a rename. On POSIX, also cover the kept mode, saving through symbolic links, in-place writes for hard-linked files and for closed folders, and write-protected files reached by links.

WriteAtomically takes an optional SaveNotes pointer, and the save tests I am about to touch leave it out. They look at the returned number, at the bytes read back and at the names in the folder. None of that tells a rename from a write over the old file, although the difference decides whether a crash part-way can leave the file torn.

The create-and-replace test shows the gap well. It saves "first\r\n", then twelve bytes with a NUL inside, then an empty string, and reads each back. If the save truncated the existing file and wrote into it every time, all three reads would still match and the folder would still hold only USERMENU.INI. With the notes checked as well, the same inputs must give inPlace false, so that regression fails on the first replacement.

The header states the contract I can rely on. A save normally renames a temporary file over the target. It goes through a symbolic link that belongs to the saving user, and it writes in place when the file has other hard links or when the folder takes no new file. The expectations come from those rules, not from guesses about how the host sources implement them.

Several tests need the same three steps: make fresh notes, save, and require success. I put that into a fixture method, Save, which returns the notes. A second method, ExpectSavedByRename, adds that inPlace is false and that the mode note is kNone. The success checks that the create-and-replace test makes today therefore move into Save and are not lost. Each call has its own SaveNotes, so no test depends on whether a save resets notes that an earlier one filled in.

I leave the folderSync note unchecked and say so in the comment on Save. The header allows a save to succeed while that note holds an error, where the file system does not support syncing a folder. Requiring kNone there would make the suite depend on where the temporary folder happens to live.

For the mode I use 0600, 0640 and 0664 in turn on the same file. The last one is the interesting value: with a umask of 022, a file that is simply created with mode 0664 ends up as 0644, so only a save that sets the mode explicitly passes. The test compares the permissions after each save and reads the content back, so a save that did nothing cannot satisfy it either.

For symbolic links the target lives in a different folder, REAL/menu.dat, and USERMENU.INI points at it. I try an absolute and a relative link, because a relative one such as ../REAL/menu.dat has to be resolved from the link's own folder and not from the working directory. After the save the link must still be a link with the same text, and the target must hold the new bytes. Both folders must contain just their one name, which also catches a temporary file left on either side. The notes must report a rename, since the target has no other hard link.

Hard links are the case where a rename does damage. Suppose USERMENU.INI and MENU.BAK are one file holding "a longer old content\r\n", which is 22 bytes, and the save writes "short\r\n", which is 7. A rename would leave MENU.BAK with the old 22 bytes, and an in-place write that forgot to truncate would leave 15 stale bytes after the new ones. The test reads both names after each save, so either mistake shows. It then tries a longer text and an empty one.

At the end of that test I remove the second name and save once more. The file then has a single link, so the save has to go back to renaming. This pins down that the in-place path is chosen from the state of the file at the time of the save, and that it does not become the general way of writing.

The closed folder needs care with the superuser, whom permission bits do not stop. I give the file mode 0666 and the folder 0555. When the suite runs as root, the save goes through HoldsForAnotherUser, which forks a child as nobody. Otherwise the save runs directly, since the bits already stop an ordinary owner. That way the case is exercised in both situations instead of being skipped in one. The folder gets its owner permissions back before the last checks, so that the temporary directory can be removed.

Inside the forked child a failed EXPECT would be counted only in the child, so that check returns a plain boolean made of the error number and inPlace. The parent then reads the content and lists the folder itself, which also confirms that the write really reached the file.

The write-protected test gains the two link kinds, because they take other routes to the file. The mode of a symbolic link says nothing about the file behind it, and a hard link leads to the in-place path, where root could open a read-only file without trouble. Both names must give kPermissionDenied, and the content must remain "kept\r\n". I place this before the existing folder listing, so that listing also shows nothing was left beside the protected file.

Two existing tests only need the notes passed in. The half-way failure limits the file size to 4096 bytes and writes 100000, and the old content has to survive, so inPlace must be false there as well. The leftovers test creates its target among files with similar names, and that should still be an ordinary rename. Its ASSERT on success stays, because the listing that follows makes no sense after a failed save.

The new link and mode tests are compiled for POSIX only, and the closed-folder test skips on Windows, where these permission bits do not exist. The rename expectation for ordinary saves holds on both hosts by the shared contract. I do not try to provoke a failing mode note, because that depends on the groups of the account that runs the suite.

@@ -56,6 +56,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // A save that must succeed, giving what it noted. Whether the folder could be synced is
+  // up to the host's file system, so no test looks at that note.
+  FileSystem::SaveNotes Save(const std::string& windowsPath, std::string_view bytes) const {
+    FileSystem::SaveNotes notes;
+    EXPECT_EQ(files_.WriteAtomically(windowsPath, bytes, &notes), 0) << windowsPath;
+    return notes;
+  }
+
+  // The ordinary save: a new file renamed over the target, with the old one's mode.
+  void ExpectSavedByRename(const std::string& windowsPath, std::string_view bytes) const {
+    const FileSystem::SaveNotes notes = Save(windowsPath, bytes);
+    EXPECT_FALSE(notes.inPlace) << windowsPath;
+    EXPECT_EQ(notes.mode, err::kNone) << windowsPath;
+  }
+
+  fs::perms ModeOf(const fs::path& path) const { return fs::status(path).permissions(); }
 
   TempDir temp_;
   FileSystem files_;
@@ -227,12 +244,12 @@
   EXPECT_EQ(files_.WriteAtomically("C:\\VORDELN\\USERMENU.INI", "x"), err::kPathNotFound);
   fs::create_directories(temp_.Path() / "VORDELN");
 
-  EXPECT_EQ(files_.WriteAtomically("C:\\VORDELN\\USERMENU.INI", "first\r\n"), 0);
+  ExpectSavedByRename("C:\\VORDELN\\USERMENU.INI", "first\r\n");
   EXPECT_EQ(ReadHost("VORDELN/USERMENU.INI"), "first\r\n");
   const std::string second("\"12601\"\r\n\0\x81\x40", 12);
-  EXPECT_EQ(files_.WriteAtomically("c:\\vordeln\\usermenu.ini", second), 0);
+  ExpectSavedByRename("c:\\vordeln\\usermenu.ini", second);
   EXPECT_EQ(ReadHost("VORDELN/USERMENU.INI"), second);
-  EXPECT_EQ(files_.WriteAtomically("C:\\VORDELN\\USERMENU.INI", ""), 0);
+  ExpectSavedByRename("C:\\VORDELN\\USERMENU.INI", "");
   EXPECT_EQ(ReadHost("VORDELN/USERMENU.INI"), "");
   EXPECT_EQ(FolderEntries(temp_.Path() / "VORDELN"), std::vector<std::string>{"USERMENU.INI"});
 }
@@ -249,6 +266,61 @@
 #endif
   EXPECT_EQ(FolderEntries(temp_.Path()), (std::vector<std::string>{"dMENU.INI", "file.txt"}));
 }
+
+#ifndef _WIN32  // links and permission bits as POSIX has them
+
+// The new file takes the old one's mode, also the bits that a usual umask would strip.
+TEST_F(FileSystemTest, SaveKeepsTheOldFilesMode) {
+  const fs::path target = temp_.Write("VORDELN/USERMENU.INI", "old\r\n");
+  for (const int mode : {0600, 0640, 0664}) {
+    fs::permissions(target, static_cast<fs::perms>(mode));
+    const std::string bytes = "mode " + std::to_string(mode) + "\r\n";
+    ExpectSavedByRename("C:\\VORDELN\\USERMENU.INI", bytes);
+    EXPECT_EQ(ReadHost("VORDELN/USERMENU.INI"), bytes);
+    EXPECT_EQ(ModeOf(target), static_cast<fs::perms>(mode)) << mode;
+  }
+}
+
+// The link's target takes the bytes, wherever it is, and the link stays as it was.
+TEST_F(FileSystemTest, SaveThroughASymbolicLinkKeepsTheLink) {
+  const fs::path target = temp_.Write("REAL/menu.dat", "old\r\n");
+  const fs::path link = temp_.Path() / "VORDELN/USERMENU.INI";
+  fs::create_directories(link.parent_path());
+  for (const fs::path& pointed : {target, fs::path("../REAL/menu.dat")}) {
+    fs::remove(link);
+    fs::create_symlink(pointed, link);
+    const std::string bytes = "through " + pointed.string() + "\r\n";
+    ExpectSavedByRename("C:\\VORDELN\\USERMENU.INI", bytes);
+    ASSERT_TRUE(fs::is_symlink(link)) << pointed;
+    EXPECT_EQ(fs::read_symlink(link).string(), pointed.string());
+    EXPECT_EQ(ReadHost("REAL/menu.dat"), bytes);
+  }
+  EXPECT_EQ(FolderEntries(link.parent_path()), std::vector<std::string>{"USERMENU.INI"});
+  EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<std::string>{"menu.dat"});
+}
+
+// A rename would split the file from its other names, so it is written in place, whole:
+// nothing of a longer old content stays behind the new one.
+TEST_F(FileSystemTest, HardLinkedFileIsWrittenInPlace) {
+  const fs::path target = temp_.Write("VORDELN/USERMENU.INI", "a longer old content\r\n");
+  const fs::path other = temp_.Path() / "VORDELN/MENU.BAK";
+  fs::create_hard_link(target, other);
+  for (const std::string bytes : {"short\r\n", "longer than the one before\r\n", ""}) {
+    EXPECT_TRUE(Save("C:\\VORDELN\\USERMENU.INI", bytes).inPlace) << bytes;
+    EXPECT_EQ(ReadHost("VORDELN/USERMENU.INI"), bytes);
+    EXPECT_EQ(ReadHost("VORDELN/MENU.BAK"), bytes);
+  }
+  EXPECT_TRUE(fs::equivalent(target, other));
+  EXPECT_EQ(FolderEntries(temp_.Path() / "VORDELN"),
+            (std::vector<std::string>{"MENU.BAK", "USERMENU.INI"}));
+
+  // With its other name gone it is an ordinary file again.
+  fs::remove(other);
+  ExpectSavedByRename("C:\\VORDELN\\USERMENU.INI", "alone\r\n");
+  EXPECT_EQ(ReadHost("VORDELN/USERMENU.INI"), "alone\r\n");
+}
+
+#endif
 
 TEST_F(FileSystemTest, FailedWriteKeepsThePreviousFile) {
 #ifdef _WIN32
@@ -263,11 +335,13 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSystem::SaveNotes notes;
   const err::Number error =
-      files_.WriteAtomically("C:\\VORDELN\\USERMENU.INI", std::string(100000, 'n'));
+      files_.WriteAtomically("C:\\VORDELN\\USERMENU.INI", std::string(100000, 'n'), &notes);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
   EXPECT_EQ(error, err::kDiskFull);
+  EXPECT_FALSE(notes.inPlace);
   EXPECT_EQ(ReadHost("VORDELN/USERMENU.INI"), previous);
   EXPECT_EQ(FolderEntries(temp_.Path() / "VORDELN"), std::vector<std::string>{"USERMENU.INI"});
 #endif
@@ -359,6 +433,18 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(files_.WriteAtomically("C:\\VORDELN\\USERMENU.INI", "new\r\n"), err::kPermissionDenied);
   EXPECT_EQ(ReadHost("VORDELN/USERMENU.INI"), "kept\r\n");
+#ifndef _WIN32
+  // Nor is it written when a link of either kind leads to it.
+  const fs::path links = temp_.Path() / "LINKS";
+  fs::create_directories(links);
+  fs::create_symlink(target, links / "soft.ini");
+  fs::create_hard_link(target, links / "hard.ini");
+  for (const char* path : {"C:\\LINKS\\soft.ini", "C:\\LINKS\\hard.ini"}) {
+    EXPECT_EQ(files_.WriteAtomically(path, "new\r\n"), err::kPermissionDenied) << path;
+    EXPECT_EQ(files_.ReadAll(path).value(), "kept\r\n") << path;
+  }
+  EXPECT_EQ(FolderEntries(links), (std::vector<std::string>{"hard.ini", "soft.ini"}));
+#endif
   EXPECT_EQ(FolderEntries(temp_.Path() / "VORDELN"), std::vector<std::string>{"USERMENU.INI"});
 }
 
@@ -383,6 +469,31 @@
   }));
   EXPECT_EQ(ReadHost("VORDELN/USERMENU.INI"), "theirs\r\n");
   EXPECT_EQ(FolderEntries(temp_.Path() / "VORDELN"), std::vector<std::string>{"USERMENU.INI"});
+#endif
+}
+
+// A file the user may write, in a folder that takes no new file, is written in place. No
+// permission bit closes a folder to a superuser, who saves as another user here.
+TEST_F(FileSystemTest, WritableFileInAClosedFolderIsWrittenInPlace) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no permission bits close a folder on Windows";
+#else
+  const fs::path folder = temp_.Path() / "VORDELN";
+  fs::permissions(temp_.Path(), fs::perms::all);
+  fs::permissions(temp_.Write("VORDELN/USERMENU.INI", "a longer old content\r\n"),
+                  static_cast<fs::perms>(0666));
+  fs::permissions(folder, static_cast<fs::perms>(0555));
+
+  const auto savesInPlace = [this] {
+    FileSystem::SaveNotes notes;
+    const err::Number error =
+        files_.WriteAtomically("C:\\VORDELN\\USERMENU.INI", "new\r\n", &notes);
+    return error == err::kNone && notes.inPlace;
+  };
+  EXPECT_TRUE(::geteuid() == 0 ? HoldsForAnotherUser(savesInPlace) : savesInPlace());
+  fs::permissions(folder, fs::perms::owner_all);  // lets the temporary folder be removed
+  EXPECT_EQ(ReadHost("VORDELN/USERMENU.INI"), "new\r\n");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"USERMENU.INI"});
 #endif
 }
 
@@ -434,7 +545,9 @@
   fs::create_symlink(folder / "USERMENU.INI.bak", folder / ".orva-save.USERMENU.INI.76543210");
 #endif
 
-  ASSERT_EQ(files_.WriteAtomically("C:\\VORDELN\\USERMENU.INI", "saved\r\n"), 0);
+  FileSystem::SaveNotes notes;
+  ASSERT_EQ(files_.WriteAtomically("C:\\VORDELN\\USERMENU.INI", "saved\r\n", &notes), 0);
+  EXPECT_FALSE(notes.inPlace);
   std::vector<std::string> expected = alike;
   expected.push_back(".orva-save.USERMENU.INI.fedcba98");
 #ifndef _WIN32
